A command can start while another one waits at a prompt, for instance through a nested request from a palette. When such a nested command asks something of its own and ends, the command line keeps showing its last prompt, although the outer command is the one waiting again. If the nested command was cancelled with Escape, a second Escape that cancels the outer command prints no "*Cancel*" either. The waiting prompt should be shown again when the nested command ends, and the second Escape should be reported. One cancel that ends several commands must still print a single "*Cancel*".

The trouble sits in how runCommand treats a run that starts while the command around it waits at a prompt. The outer command is still inside its wait, and it goes on waiting once the nested run is over. Two things on the command line belong to that wait: the prompt text with its free-text flag, and the marker that decides whether the next cancel prints "*Cancel*". The present code can leave both as the nested run last set them.

The prompt comes first. At the end of a run, runCommand sets the idle prompt only when m_frames is empty. For a nested run it does nothing, so whatever prompt the nested command put up last stays there. runTransparent knows about this: it saves prompt() and promptTakesSpaces() before its call and puts them back afterwards if a command is still running. No other way into runCommand gets that treatment.

The other way that matters is the nested request. SystemServices passes a flag for nested requests through to evaluate, so a palette can ask for a value while a command waits. Such a run may well prompt the user, which a command that only toggles a palette rarely does. So the path that already has the protection is probably the one that needs it least.

The second symptom comes from m_cancelShownAt. A cancelled run prints "*Cancel*" only if the marker differs from promptCount(), and then it records the current count. This works when one cancel unwinds several frames, because no new prompt appears between them. It fails when the inner run ends and the outer one simply resumes waiting at its old prompt, because resuming is not a new prompt and the count does not move.

Here is a concrete sequence. The outer command waits at "First point:" and promptCount() is 5. A nested request prompts with "Factor:", which makes the count 6, and the user presses Escape. The marker is -1, so "*Cancel*" appears and the marker becomes 6. The command line now still shows "Factor:", although "First point:" is what waits for an answer. A second Escape ends the outer command, the count is still 6, and the comparison suppresses the message.

With the change, the end of the nested run puts "First point:" back together with its flag. The second Escape marks the outer frame, which was not marked before, while a prompt is waiting. That sets the marker to -1, so the outer run finds -1 against 6 and prints its own "*Cancel*".

For the prompt, the natural place is runCommand, since every run passes through it. I move the save and the restore there and drop the copy in runTransparent. The alternative is to repeat the same lines around the nested request, but that makes a second copy of one rule, and the next caller that starts a command inside a prompt would have to remember it as well.

The condition needs some care. I save the prompt before the new frame is pushed, and I put it back only if a frame was already open and either the run is transparent or m_input.isWaiting() is true. The transparent case stays unconditional because runTransparent restores today whenever something still runs, and I do not want to narrow that. When the outer command merely calls another one from its own code and no prompt waits, the prompt is left alone as before.

For the cancel marker, I first consider clearing it whenever a nested run inside a waiting prompt ends. That goes wrong one level deeper. Suppose a nested command itself starts a third one, Escape cancels the third, and the nested command returns the cancelled status without asking anything more. isWaiting() is still true because of the outermost prompt, so clearing at the end of the third run would print "*Cancel*" twice for one key press.

Tying the reset to the request to cancel avoids that. cancelInnermost, cancelAll and cancelCommandsFrom are the places where frames get marked, so they are where a new cancel begins. A small template in the anonymous namespace marks a range of frames and clears the marker if at least one of them was unmarked. Because it deduces the iterator type, it need not name the private Frame struct, and the class declaration stays as it is.

Two conditions guard the reset. Marking frames that are all marked already is a repeat of a cancel that is still unwinding, so it must not allow another line. The input must also be waiting: a command that learns its nested run was cancelled may then cancel everything from its own code, and with no prompt waiting that is the same cancel travelling outwards. Scripted answers should not depend on the reset, because each further prompt probably raises the count by itself.

The single line for a cancel of several frames survives. If cancelAll marks two frames, the marker is cleared once, the inner run prints and records the count, and the outer run finds the same count and stays silent. The same holds in cancelCommandsFrom, where the outermost command from the image and everything nested in it are marked together in one call.

One ordering detail changes for transparent runs. The waiting prompt now comes back before commandFinished is emitted, whereas runTransparent restores it after runCommand has returned. A listener to that signal therefore sees the outer prompt already in place, which seems the better state to observe. The outermost run still sets the idle prompt and schedules a drain. Several comments also have to follow, namely the file's opening remark on cancelling and the notes on the marker.

A test should run a command that waits interactively and start a nested request that prompts. It should cancel that request and check that prompt() and promptTakesSpaces() match what the outer command had set. It should then cancel again and expect two "*Cancel*" messages in total. A companion case should call cancelAll with both commands open and expect exactly one. A transparent command run at the same waiting prompt should leave the prompt unchanged, which guards the code that moves out of runTransparent.

@@ -2,9 +2,10 @@
  * Runs commands in a stack of frames. runCommand is the single path every run takes: it pushes a
  * frame, tells the editor's reactors, executes, pops, classifies the status and reports it. Lines,
  * queued commands and idle tasks never run on the spot; they are picked up one at a time by drain,
- * which a zero-delay timer starts and which does nothing while a frame is open. Cancelling only
- * marks frames and wakes the input. Each command must notice the mark itself, and the outcome is
- * decided when its run ends.
+ * which a zero-delay timer starts and which does nothing while a frame is open. Cancelling ends no
+ * run by itself: it marks frames, lets a new cancel at a waiting prompt show its own "*Cancel*",
+ * and wakes the input. Each command must notice the mark itself, and the outcome is decided when
+ * its run ends. A run nested in a waiting prompt puts that prompt back when it ends.
  */
 #include "CommandProcessor.h"
 
@@ -16,6 +17,27 @@
 #include <CTwCommand.h>
 
 #include <QTimer>
+
+namespace
+{
+// Marks the frames in [first, last) as cancelled. iShownAt is the prompt count at which "*Cancel*"
+// was last shown. It is reset when this is a new cancel, made at a waiting prompt: that prompt may
+// have been put before an inner command was cancelled, and the count alone cannot tell the two
+// cancels apart. Two cases are no new cancel and leave iShownAt alone: every frame was marked
+// already, or no prompt waits and a command passes on the cancel of a command it ran.
+template <class It>
+void markCancelled(It first, It last, const UserInput& input, int& iShownAt)
+{
+    bool fresh = false;
+    for (; first != last; ++first)
+    {
+        fresh = fresh || !first->cancelled;
+        first->cancelled = true;
+    }
+    if (fresh && input.isWaiting())
+        iShownAt = -1;
+}
+} // namespace
 
 HostCommandContext::HostCommandContext(HostDocument* pDoc, bool bRequested)
     : m_document(pDoc), m_requested(bRequested)
@@ -80,8 +102,17 @@
                 [&] { globalName = QString::fromStdU16String(pCmd->globalName().str()); });
     auto context = OdRxObjectImpl<HostCommandContext>::createObject(m_documents.activeDocument(),
                                                                     origin == Origin::Request);
-    // Only an outermost run resets the cancel marker and becomes the command Enter repeats. Nested
-    // and transparent runs leave m_lastCommand alone.
+    // The command around this run may be waiting at a prompt: a toolbar button or a palette's
+    // request starts a run from inside that wait. The prompt goes on waiting afterwards, so what it
+    // shows is kept here and put back at the end. A command that runs another one from its own
+    // code, with no prompt waiting, sets its next prompt itself.
+    const bool restorePrompt =
+        !m_frames.empty() && (origin == Origin::Transparent || m_input.isWaiting());
+    const QString outerPrompt = commandLine.prompt();
+    const bool outerTakesSpaces = commandLine.promptTakesSpaces();
+    // Only an outermost run becomes the command Enter repeats; nested and transparent runs leave
+    // m_lastCommand alone. It also starts with a clear cancel marker. A nested run keeps the
+    // marker, which only a new cancel at a waiting prompt clears (see markCancelled).
     if (m_frames.empty())
     {
         m_cancelShownAt = -1;
@@ -117,8 +148,10 @@
     status = classify(status);
     if (status == kTwCancel)
     {
-        // One "*Cancel*" per prompt. After cancelAll on two frames, the inner run shows it and
-        // records prompt count N. The outer run then finds the count still N and adds nothing.
+        // One "*Cancel*" per cancel, however many frames it ends. After cancelAll on two frames,
+        // the inner run shows it and records prompt count N. The outer run then finds the count
+        // still N and adds nothing. If only the inner run was cancelled and the outer one went
+        // back to its waiting prompt, the next cancel has cleared the marker and shows its own.
         if (m_cancelShownAt != m_input.promptCount())
             commandLine.message(tr("*Cancel*"));
         m_cancelShownAt = m_input.promptCount();
@@ -134,11 +167,16 @@
         editor.fireCommandEnded(pCmd, context.get());
     }
     // Only the end of the outermost run restores the idle prompt and restarts draining. drain
-    // returns at once while any frame is open.
+    // returns at once while any frame is open. A nested run gives the waiting prompt back instead,
+    // whatever prompts it has shown itself.
     if (m_frames.empty())
     {
         commandLine.setPrompt(CommandLine::commandPrompt());
         scheduleDrain();
+    }
+    else if (restorePrompt)
+    {
+        commandLine.setPrompt(outerPrompt, outerTakesSpaces);
     }
     emit commandFinished(globalName, status);
     return status;
@@ -223,14 +261,9 @@
     // An unknown name leaves flags at 0, so it is refused here as well.
     if (!(flags & CTwCommand::kTwTransparent))
         return false;
-    // What the waiting prompt shows must come back once the command is done.
-    const QString prompt = m_commandLine.prompt();
-    const bool takesSpaces = m_commandLine.promptTakesSpaces();
+    // runCommand puts back the prompt of a command still waiting, or sets the idle prompt when the
+    // transparent run was the only frame.
     runCommand(cmd.get(), QString(), Origin::Transparent);
-    // When the transparent run was the only frame, runCommand has already set the idle prompt. The
-    // saved prompt is put back only for a command still waiting.
-    if (!isIdle())
-        m_commandLine.setPrompt(prompt, takesSpaces);
     return true;
 }
 
@@ -248,14 +281,13 @@
 void CommandProcessor::cancelInnermost()
 {
     if (!m_frames.empty())
-        m_frames.back().cancelled = true;
+        markCancelled(m_frames.end() - 1, m_frames.end(), m_input, m_cancelShownAt);
     m_input.wake();
 }
 
 void CommandProcessor::cancelAll()
 {
-    for (Frame& frame : m_frames)
-        frame.cancelled = true;
+    markCancelled(m_frames.begin(), m_frames.end(), m_input, m_cancelShownAt);
     m_input.wake();
 }
 
@@ -267,8 +299,8 @@
         // B from the image, C], B and C are marked and B's name is returned.
         if (!isFromImage(m_frames[i].command, pImageBase))
             continue;
-        for (std::size_t j = i; j < m_frames.size(); ++j)
-            m_frames[j].cancelled = true;
+        markCancelled(m_frames.begin() + std::ptrdiff_t(i), m_frames.end(), m_input,
+                      m_cancelShownAt);
         m_input.wake();
         return m_frames[i].globalName;
     }
